When the condition editor opens an existing formula alert whose formula has more parameters than the alert holds values for, the extra parameters show up as 0. Zero is rarely a sensible period or threshold, and pressing OK can save it unnoticed. Those parameters should show the formula's own default values, while the values that the alert does hold stay as they are.

AlertEditorParams takes n from the formula's paramCount. If current has the chosen type and names the same formula, it returns stored(n). That call is sized by the formula alone, and nothing there looks at current->paramCount, the number of values the condition actually holds. The two counts can differ, because a condition finds its formula by name and the formula can gain parameters after the condition is saved. The values beyond the condition's own count are then whatever fills the rest of its params array. That array is zero-initialised, so they are probably 0.

Take a formula with the defaults 12, 26 and 9, and a condition of that formula with paramCount 2 and params starting 5, 10. At present stored(3) gives 5, 10, 0. The dialog takes its values from this function, so the user sees a 0 that nobody entered, and OK probably writes it back into the condition. With the new lines, the condition supplies its two values and the loop continues from index 2 with the formula's default, which gives 5, 10, 9. A condition of the same formula with paramCount 0 shows 0, 0, 0 today if its array is untouched, and will show 12, 26, 9.

I put the decision into one small function, OwnParamCount, which answers how many leading values the condition supplies. It returns 0 for a null condition, another type or another formula name, and otherwise the condition's paramCount. The existing loop over defaults then serves both cases: it starts at 0 when the condition supplies nothing, and after the condition's values when it supplies some. The simpler alternative is to treat a stored 0 as missing and replace it with the default. I reject that, because 0 can be a value the user chose, and only paramCount distinguishes a chosen 0 from an absent value.

There are a few edges to respect. The condition's count is clamped between 0 and kMaxAlertParams, so a bad count cannot lead to a read outside params. Taking the minimum with n means that a formula that has lost parameters still shows just n values. The stored lambda dereferences current, so I call it only when own is above 0, which implies a non-null condition. A condition left at the initial paramCount of kMaxAlertParams claims a value for each parameter, so its zeros remain on display. I accept this, since nothing in the condition says that those values were not meant.

The signature stays as it is, so the dialog needs no change. A test should pin down the 5, 10, 9 case, the paramCount 0 case, and a held value of 0 that lies within paramCount and must stay 0. It should also check that a condition naming another formula still gets the plain defaults, and that a paramCount larger than the formula's yields n values from the condition.

@@ -16,6 +16,18 @@
     "价格涨到Param#1以上\r\n价格跌至Param#2以下\r\n涨幅超过Param#3%以上\r\n跌幅超过Param#4%以下\r\n"
     "增量超过Param#5张\r\n增仓超过Param#6张\r\n (填0表示不选择)";
 
+namespace {
+
+// How many leading parameter values a condition supplies for a formula: none unless it has the
+// chosen type and names this formula, else its own paramCount, held to the size of params so that
+// a bad count never reads outside the array.
+size_t OwnParamCount(const CAlertCondition* current, int32_t type, const CFormula& formula) {
+  if (!current || current->type != type || current->formulaName != formula.name) return 0;
+  return static_cast<size_t>(std::clamp(current->paramCount, 0, kMaxAlertParams));
+}
+
+}  // namespace
+
 std::string ProposeAlertName(int32_t type, std::string_view formulaNameGbk) {
   if (type == kAlertExploration) return std::string(formulaNameGbk) + Utf8ToGbk("选股");
   if (type == kAlertTradeSystem) return std::string(formulaNameGbk) + Utf8ToGbk("系统");
@@ -32,11 +44,13 @@
   if (!formula) return {};
   // A negative paramCount gives no values; one above kMaxFormulaParams is cut to the cap.
   const size_t n = static_cast<size_t>(std::clamp(formula->paramCount, 0, kMaxFormulaParams));
-  // Stored values are shown only when current has the chosen type and names this formula;
-  // otherwise the formula's defaults are shown in parameter order.
-  if (current && current->type == type && current->formulaName == formula->name) return stored(n);
+  // The values current holds for this formula come first. A parameter beyond its paramCount, such
+  // as one the formula has gained since, shows the formula's default; so does every parameter
+  // when current has another type or names another formula.
+  const size_t own = std::min(n, OwnParamCount(current, type, *formula));
   std::vector<float> values;
-  for (size_t i = 0; i < n; ++i) values.push_back(formula->params[i].defaultValue);
+  if (own > 0) values = stored(own);
+  for (size_t i = own; i < n; ++i) values.push_back(formula->params[i].defaultValue);
   return values;
 }
 
